DBusPeer is unreliable when start() fails or is called more than once. A second start() on a running bus waits ten seconds, ends the working daemon and returns false. When the daemon gives no address, the reason can be blank and does not say whether the process exited, crashed or just stayed silent. A configuration text lost on its way to disk goes unnoticed. Make each start() begin afresh, with one time limit for the whole address and a reason that tells what happened. address() should be empty after a failed start() or any stop(), so tests do not use a dead bus.

The central problem is that start() assumes a fresh object. If the daemon already runs, m_process.start() cannot launch a second one, because a QProcess refuses to start while it is running. waitForStarted() then returns true, since the process is in the running state, and the read loop waits for an address that the daemon has already printed and will not print again. After ten seconds without output, m_address is empty, and the failure branch calls stop(), which ends a bus that was working.

The address has a related weakness. stop() returns at once when the process is not running, and m_address.clear() stands only at the end of the function. A daemon that dies by itself therefore leaves its address behind even after stop(). The early failures in start() do not clear it either, so a start() that fails because dbus-daemon is no longer found can leave the address of an earlier bus in place. A test that reads address() afterwards connects to a dead socket and fails somewhere misleading.

I call stop() as the first statement of start() and make stop() clear m_address before it looks at the process state. Together these give a simple rule: address() is empty after stop() and after a start() that returns false. The destructor also calls stop(), and clearing a string there is harmless.

The obvious alternative for a second start() is to return true when the process is already running. I prefer a restart, because a test that calls start() again most likely wants a bus without names or connections left over from before. A restart does disconnect clients of the old bus, but today's behaviour ends that bus as well, only later and with a false result. The first start() on a new object is unaffected, because stop() finds no process and an already empty address.

Take a concrete second call on a healthy bus whose daemon has written nothing to standard error. Under the present lines it blocks for ten seconds, sets *reason to "dbus-daemon gave no address: " with nothing after the colon, and returns false with the daemon gone. Under the new lines the old daemon is ended first, a new one is launched, its first line becomes m_address and start() returns true, provided that the daemon comes up normally.

The second need is the reason text. The present message appends only the standard error output, which says nothing if the daemon was silent. Suppose the daemon exits with code 1 after writing "bad config" to standard error. Today *reason is "dbus-daemon gave no address: bad config" plus the trailing newline. With the new helper it becomes "dbus-daemon gave no address: it exited with code 1: bad config". The helper separates three cases: the process is still running, it crashed, or it exited with a code. It has to run before stop(), because stop() would turn a silent but running daemon into one that has ended. I keep the existing prefix, so the message still begins in the same way.

The waiting time also deserves a clear bound. Each waitForReadyRead() call currently gets its own 10000 milliseconds, so an address that arrives in several pieces can stretch the wait well beyond ten seconds. A QDeadlineTimer created before the loop makes all the pieces share one limit. Its remaining time stops at 0 rather than going negative, so it never turns into the -1 that QProcess takes as waiting forever. The launch keeps its separate limit of the same length, and I name the value once because both waits use it.

An incomplete line needs no new handling. When output holds no newline, indexOf() returns -1, and QByteArray::left() gives an empty array for a negative length. The address is therefore empty and the failure branch is taken, as it is now. I leave those two lines as they are.

A launch that times out is another loose end. The branch for waitForStarted() sets *reason and returns, although the process may still be starting at that moment and could come up later. Calling stop() there ends it. The order matters here too: errorString() is read first, because stopping the process can change the stored error. If the program could not be executed at all, the process is not running and stop() returns without waiting.

The configuration file can also fail quietly. QFile buffers what write() receives, so a full disk may appear only when the buffer is flushed, and the result of close() tells us nothing. I compare the written length with the size of the text and check flush() as part of the same condition. Adding config.errorString() to the message says why the file could not be written. Without this, the daemon would read a truncated file and the failure would be blamed on the wrong step.

The signatures stay as they are. The conversion test calls bus.start(&why) inside an if, so it compiles and reads the result as before. A test for this class should call start() twice and expect true with a non-empty address both times, then call stop() and expect an empty one. A further case could make dbus-daemon impossible to find after a successful start, and expect false, a filled reason and an empty address. The exit cases need a substitute executable placed first in the search path, which probably suits a separate test.

@@ -3,9 +3,13 @@
  * folder, launches the daemon with it and reads the bus address from its standard output. Each
  * failing path there sets *reason, so the pointer must not be null. The destructor calls stop()
  * while the process and folder members still exist.
+ *
+ * start() may be called again at any time: it ends a daemon that still runs and launches a new one.
+ * address() is empty before the first start(), after one that fails and after stop().
  */
 #include "DBusPeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -31,6 +35,26 @@
                             "</busconfig>\n");
 }
 
+// How long the daemon may take to launch, and then again to print its address, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// Says why a launched daemon has given no address: how it ended, or that it is still running, and
+// then whatever it wrote to standard error. Call it before stop(), which would change the answer.
+QString missingAddressCause(QProcess& process)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is still running but has printed none");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return cause;
+}
+
 } // namespace
 
 DBusPeer::~DBusPeer()
@@ -40,6 +64,10 @@
 
 bool DBusPeer::start(QString* reason)
 {
+    // Ends a daemon from an earlier call and drops its address, so that each call begins afresh
+    // and a failing one leaves no address behind.
+    stop();
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         *reason = QStringLiteral("dbus-daemon is not installed");
@@ -52,13 +80,13 @@
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(configuration(m_dir.filePath(QStringLiteral("bus"))))
-            < 0) {
-        *reason = QStringLiteral("cannot write %1").arg(configPath);
+    const QByteArray text = configuration(m_dir.filePath(QStringLiteral("bus")));
+    // A full disk may show only when the buffered text goes out, so flush() is checked as well.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+        || !config.flush()) {
+        *reason = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
-    // Closing flushes the buffered text, so the daemon finds the whole file.
     config.close();
 
     m_process.setProgram(program);
@@ -68,19 +96,22 @@
     // Keeps error text out of the address and available for *reason.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(startTimeout)) {
         *reason = QStringLiteral("dbus-daemon did not start: %1").arg(m_process.errorString());
+        // A launch that only took too long could still come up later.
+        stop();
         return false;
     }
     QByteArray output;
-    // The address line may arrive in pieces. The loop ends at the first newline, or when a wait of
-    // ten seconds brings no output or the process ends.
-    while (!output.contains('\n') && m_process.waitForReadyRead(10000))
+    // The address line may arrive in pieces, which all share one deadline. The loop ends at the
+    // first newline, when the time is up or when the process ends.
+    const QDeadlineTimer deadline(startTimeout);
+    while (!output.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         output += m_process.readAllStandardOutput();
     m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
         *reason = QStringLiteral("dbus-daemon gave no address: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                      .arg(missingAddressCause(m_process));
         stop();
         return false;
     }
@@ -89,6 +120,8 @@
 
 void DBusPeer::stop()
 {
+    // Comes before the check below, because a daemon that ended by itself leaves its address.
+    m_address.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -97,5 +130,4 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_address.clear();
 }
